Two of the fire breath tests install a local visual manager in g_MagicVisualManager and put the previous one back only in statements near the end of the test. If a fatal assertion or an exception leaves the test earlier, the global keeps pointing at a manager that no longer exists, and shots may still be in the projectile list. One failing check can then turn into a crash or misleading failures in later tests. The manager, its visuals and the shots should be cleaned up however the test is left, with the existing checks unchanged.

Both tests that need a visual manager follow the same pattern. They declare a CMagicVisualManager on the stack, save g_MagicVisualManager in previous, and store the address of the local in the global. Later, three ordinary statements undo this: Projectiles().Clear(), manager.ClearAll() and the assignment of previous. Nothing ties those statements to the lifetime of the manager, so they run only if control actually reaches them.

In a googletest body, control can leave early. A fatal ASSERT_ macro returns from the function, and an exception unwinds it. Both tests dereference pointers in their loops, such as shot->damage and path->P(3), so fatal null checks probably stand in front of those uses. When one fires, the local manager is destroyed while the global still holds its address. The shots are still in the list at that moment as well, and the fixture's teardown clears that list afterwards. If destroying a projectile goes through the global to remove its visuals, which is likely given that the manager owns them once they are handed over, it reaches a dead object.

Take the case with the aim -1e30f and suppose a fatal check fails on its first pass. Under the present lines the test returns with g_MagicVisualManager equal to &manager, an address in a stack frame that has gone, and the shot stays listed. With the new lines the same return runs a destructor that clears the list, clears the manager and writes the previous pointer back, typically null in a test program. When every check passes, both versions end with the same pointer in the global.

I want the restoration to belong to an object's lifetime, so I introduce a small scope class that owns the manager and the saved pointer. Its destructor keeps the order the first test documents: shots first, then the visuals they handed over, then the global. The manager is the first member, so it is constructed before the previous pointer is read, exactly as today. In the destructor body it is still alive, because members are destroyed only after that body has finished. Copying is deleted, since two copies would both try to restore the global.

The alternative is to let the fixture hold the manager and restore it in TearDown, as it does for the drawing pointer. I decide against that because of TempDir. Each test declares the directory before the manager, so the manager is constructed inside it and destroyed before it. A manager kept in the fixture would outlive the local directory, and I would have to check whether that matters. A local scope object declared after TempDir keeps the present order without raising the question.

One detail changes in the rhythm test. Today it restores the global before the after-phase part, whereas the scope object lives until the end of the test, so that last breath now ticks with the manager still installed. The part still begins with Projectiles().Clear(), so no earlier shots remain, and it expects no new ones; the manager should therefore have nothing to do there. Keeping the early restoration would mean an extra block around the whole loop, which is a lot of reindenting for no gain.

The new behaviour deserves a check of its own, because the existing tests pass whether or not the cleanup is robust. The new test remembers the global, opens an inner block, installs a manager there, fires one shot and leaves the block without any explicit cleanup. Inside the block it expects the global to differ from the remembered value and one live shot; counter 0 is a shooting pulse, so a single Tick is enough. After the block it expects no live shots and the remembered pointer. I don't provoke a fatal failure on purpose, since leaving a block runs the same destructor as an early return.

The checks in the two existing tests stay as they are, including the expected damage and the sign of P(3). The new test also sets the quick rhythm explicitly through SetGlowPath(true), so it does not depend on whatever value the drawing pointer had before.

@@ -27,6 +27,27 @@
 // rhythm, so tests choose it before they tick. That pointer, the image manager and the visual
 // manager are globals swapped for a test and put back afterwards.
 void NoGlowLine() {}
+
+// Installs a visual manager of its own as the global one for as long as it lives. The destructor
+// also runs when a fatal assertion leaves the test early, so the global never outlives the manager
+// it points at. Declare it after the TempDir the manager is to be made in.
+class VisualManagerScope {
+public:
+    VisualManagerScope() { g_MagicVisualManager = &m_manager; }
+    ~VisualManagerScope()
+    {
+        // The shots go first, then the visuals they handed over, and last the global is restored.
+        Projectiles().Clear();
+        m_manager.ClearAll();
+        g_MagicVisualManager = m_previous;
+    }
+    VisualManagerScope(const VisualManagerScope&) = delete;
+    VisualManagerScope& operator=(const VisualManagerScope&) = delete;
+
+private:
+    CMagicVisualManager m_manager;
+    CMagicVisualManager* m_previous = g_MagicVisualManager;
+};
 
 class DragonFireTest : public ProjectileFixture {
 protected:
@@ -137,9 +158,7 @@
     };
     // The shots hand their visuals, the light among them, to a visual manager.
     TempDir dir;
-    CMagicVisualManager manager;
-    CMagicVisualManager* previous = g_MagicVisualManager;
-    g_MagicVisualManager = &manager;
+    VisualManagerScope visuals;
     for (const auto& c : cases) {
         Projectiles().Clear();
         SetGlowPath(c.glow);
@@ -157,11 +176,6 @@
         EXPECT_EQ(shot->damage, c.damage);
         EXPECT_FALSE(shot->onHit.Empty());
     }
-    // The shots go first, then the visuals they handed over, and last the global is restored,
-    // because the manager is a local that dies with this test.
-    Projectiles().Clear();
-    manager.ClearAll();
-    g_MagicVisualManager = previous;
     // The after phase shoots nothing, and the breath then ends.
     Projectiles().Clear();
     CDragonFire breath;
@@ -261,9 +275,7 @@
 TEST_F(DragonFireTest, ABreathLoadedWithAnAimOutOfReachShootsTowardsIt)
 {
     TempDir dir;
-    CMagicVisualManager manager;
-    CMagicVisualManager* previous = g_MagicVisualManager;
-    g_MagicVisualManager = &manager;
+    VisualManagerScope visuals;
     SetGlowPath(true);
     // The caster stands at 1000 so that an aim of 0 lies to its left; at 0 the NaN case would have
     // no side to fly to.
@@ -299,9 +311,25 @@
         // The sign of P(3) tells the side the shot flies to: positive towards greater x.
         EXPECT_EQ(path->P(3) > 0 ? 1 : -1, c.sign) << "a NaN aims at 0, left of the caster";
     }
-    Projectiles().Clear();
-    manager.ClearAll();
-    g_MagicVisualManager = previous;
+}
+
+// Leaving the block stands for any way out of a test, an early return included.
+TEST_F(DragonFireTest, AVisualManagerInstalledForATestGoesWithItsShotsAtTheEndOfItsScope)
+{
+    CMagicVisualManager* const before = g_MagicVisualManager;
+    {
+        TempDir dir;
+        VisualManagerScope visuals;
+        EXPECT_NE(g_MagicVisualManager, before);
+        SetGlowPath(true);
+        CDragonFire breath;
+        breath.instance = &m_instance;
+        breath.Start(0);
+        breath.Tick();
+        EXPECT_EQ(Projectiles().LiveCount(), 1);
+    }
+    EXPECT_EQ(Projectiles().LiveCount(), 0);
+    EXPECT_EQ(g_MagicVisualManager, before);
 }
 
 TEST_F(DragonFireTest, TheBreathsRecordsReadBack)
